The weapon tests for the player's ship check each volley with the ship standing in one place, so muzzle positions that ignored the ship would pass. The firing rhythm under a held trigger is checked for the plain gun only, and a weapon that changes during the wait between shots is not covered. The fast and slow bullets are not checked for the sideways world shift or for leaving the game above the field, and the muzzle flash is not checked against a moving ship. Please cover these cases and keep the existing checks.

The table of weapon cases stores each expected bullet as an offset, yet the loop that compares positions adds those offsets to the literals 300 and 400. The ship is made once with MakePlayer(300, 400), and no line around the table moves it before a row fires. The offsets are therefore only ever proved at one point of the field.

That matters because a volley is supposed to start at the ship. Suppose Fire placed its bullets from fixed coordinates that happen to match 300 and 400. A row with a bullet at offset (47, 50) expects (347, 450) today, and the faulty code would satisfy it. Nothing in the present comparison separates "relative to the ship" from "relative to where the ship happens to be".

I give TWeaponCase two more members, ShipX and ShipY, with defaults of 300 and 400. The existing rows then keep their meaning without being touched, and new rows can name another place. The loop puts the ship there before the row fires, and the comparison uses c.ShipX and c.ShipY instead of the literals.

With the ship at (520, 250), the PowerLevel 1 row expects its single bullet at (567, 300), because 520 + 47 is 567 and 250 + 50 is 300. Under the fixed-coordinate fault described above, the bullet would still appear at (347, 450), so the row fails on both axes. The old row for the same weapon still expects (347, 450) with the ship at its default place.

An outer loop over several ship positions would also work, but it would reindent the whole body and multiply every row. One extra row for each of the four PowerLevel values from -1 to 2 is enough to catch a position that does not follow the ship. I also put the position into the SCOPED_TRACE message, since two rows can now share a PowerLevel and a GunSide and would otherwise be indistinguishable in a failure.

The second gap is the rhythm. The held-trigger test that ends with the X values 310, 400, 310, 400 follows a single weapon that alternates its two muzzles. The table gives thresholds for the other weapons too: 20 for PowerLevel 0, and 12 for PowerLevel 1 and 2. The two calls per row prove the threshold, but they do not prove that repeated calls settle into that period.

I add a separate table-driven test for the bonus weapons and leave the existing one as it is, because its check of absolute X values is specific to the gun it covers. Each row starts with ShotTimer at 300, so the first call shoots, and the timer is counted up by one after every call. Over ticks 0 to 48, PowerLevel 0 should shoot on 0, 20 and 40, while PowerLevel 1 and 2 should shoot on 0, 12, 24, 36 and 48.

The length of 49 ticks is deliberate. The weapons with threshold 12 shoot five times, an odd number, so a gun side that flips on each shot ends on false after starting on true. The double gun leaves the side alone and ends on true. With an even number of shots, both behaviours would end on the same value and the final check on GunSide would say nothing. The test also counts the bullets of each shot, two for the double gun and one for the others.

I do not check the X of every held shot for PowerLevel 1. The table's rows for that weapon start from GunSide true, so its muzzle after a flip is probably the same but is not something the table states. The rhythm, the number of bullets and the gun side follow from the threshold and the GunSideAfter rule, so I keep the expectations to those.

A weapon can also change between two shots, when a bonus starts or runs out. A timer of 15 is too short for the plain gun, whose threshold is 20, but long enough for PowerLevel 2, whose threshold is 12. The new test calls Fire with the plain gun and expects no bullet, then switches to PowerLevel 2 and expects one bullet of kind 2 and a timer of 0. In the other direction, a timer of 12 must not let the plain gun shoot, and it must stay at 12.

In the bullet test, the lines around the slow bullet check that the fast one reaches Y 85 and the slow one Y 93, and only the plain bullet is followed until it is killed. The sideways position of the other two is not checked there. I add X checks right after the first Move, expecting 198 and 298 for bullets that start at 200 and 300 under a shift of -2. They have to stand before the ten further moves of the slow bullet, because each of those moves shifts it again.

For the end of their flight, I move the fast and the slow bullet until they are dead, with a cap of 50 moves, so that a bullet that never dies fails the check instead of hanging the test. From Y 85 in steps of 15, the fast bullet passes -5 and gets to -20. The slow one is at 23 after its eleven moves and gets to -12 in five more. I only require that each is dead and lies below -10, since the exact border is already examined with the plain bullet.

The flash test finishes with the twentieth Move and a cast of player to void, which shows that the ship is not used after it is made. A flash that read the ship's place once and kept it would pass. I create a second flash, move the ship to X 310 and then to X 250, with Y 50 greater than X each time, and expect the flash at 92 to the right and 5 below. That means (402, 365) first and (342, 305) after the second step. The void cast is then unnecessary.

Only test expectations change here, so the game behaves as before. What still has to be confirmed is that Fire reads the ship's own X and Y rather than those of the separate gun sprite. The table's wording of an offset from the ship implies this, and the new rows at (520, 250) pin it, since SetX and SetY move the ship alone.

@@ -40,6 +40,8 @@
   // The weapons with one bullet flip the gun side on every shot. The double gun uses both guns at
   // once and leaves the side as it was.
   bool GunSideAfter;
+  // Where the ship stands when it fires. Rows that leave it out fire from (300, 400).
+  double ShipX = 300, ShipY = 400;
 };
 
 TEST_F(PlayerTest, EachWeaponFiresItsTableOnceReady) {
@@ -51,10 +53,18 @@
       {1, true, 12, "shot2", 1, {{3, 47, 50}}, {}, false},
       {2, true, 12, "shot3", 1, {{2, 40, -10}}, {}, false},
       {2, false, 12, "shot3", 1, {{2, 76, -10}}, {}, true},
+      // Each weapon once more from another place, so that the offsets are proved to be offsets.
+      {-1, true, 20, "shot", 1, {{1, 10, 20}}, {{true}}, false, 520, 250},
+      {0, true, 20, "shot", 2, {{1, 100, 20}, {1, 10, 20}}, {{true}, {false}}, true, 520, 250},
+      {1, true, 12, "shot2", 1, {{3, 47, 50}}, {}, false, 520, 250},
+      {2, false, 12, "shot3", 1, {{2, 76, -10}}, {}, true, 520, 250},
   };
   TPlayer* player = MakePlayer(300, 400);
   for (const TWeaponCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "PowerLevel " << c.PowerLevel << " GunSide " << c.GunSide);
+    SCOPED_TRACE(testing::Message() << "PowerLevel " << c.PowerLevel << " GunSide " << c.GunSide
+                                    << " ship at " << c.ShipX << ", " << c.ShipY);
+    player->SetX(static_cast<float>(c.ShipX));
+    player->SetY(static_cast<float>(c.ShipY));
     // Bullets and flashes of the previous row would spoil the counts below. Kill only marks a
     // sprite, so RemoveDead has to follow before the next volley.
     for (auto* sprite : All<TPlayerPula>()) sprite->Kill();
@@ -87,8 +97,8 @@
     // the second at (310, 420).
     for (std::size_t i = 0; i < shots.size(); ++i) {
       EXPECT_EQ(shots[i]->Kind, c.Shots[i].Kind);
-      EXPECT_FLOAT_EQ(shots[i]->X, static_cast<float>(300 + c.Shots[i].DX));
-      EXPECT_FLOAT_EQ(shots[i]->Y, static_cast<float>(400 + c.Shots[i].DY));
+      EXPECT_FLOAT_EQ(shots[i]->X, static_cast<float>(c.ShipX + c.Shots[i].DX));
+      EXPECT_FLOAT_EQ(shots[i]->Y, static_cast<float>(c.ShipY + c.Shots[i].DY));
       EXPECT_EQ(shots[i]->Course, 0);
     }
     auto flashes = All<TShootFire>();
@@ -125,6 +135,68 @@
   EXPECT_EQ(shotX, (std::vector<float>{310, 400, 310, 400}));
 }
 
+// A trigger held for ticks 0 to 48 with one of the bonus weapons, starting from GunSide true.
+struct THeldCase {
+  std::int32_t PowerLevel;
+  std::vector<int> ShotTicks;
+  int BulletsPerShot;
+  // Five shots are an odd number of flips, so a weapon that flips the side ends on false.
+  bool GunSideAfter;
+};
+
+TEST_F(PlayerTest, HeldFireKeepsTheRhythmOfEachBonusWeapon) {
+  const THeldCase cases[] = {
+      {0, {0, 20, 40}, 2, true},
+      {1, {0, 12, 24, 36, 48}, 1, false},
+      {2, {0, 12, 24, 36, 48}, 1, false},
+  };
+  TPlayer* player = MakePlayer(300, 400);
+  for (const THeldCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "PowerLevel " << c.PowerLevel);
+    for (auto* sprite : All<TPlayerPula>()) sprite->Kill();
+    Engine().RemoveDead();
+    Play.PowerLevel = c.PowerLevel;
+    Space.GunSide = true;
+    // Ready at once, so every row shoots on tick 0.
+    Space.ShotTimer = 300;
+    std::vector<int> shotTicks;
+    for (int tick = 0; tick < 49; ++tick) {
+      const int before = Count<TPlayerPula>();
+      player->Fire();
+      const int fired = Count<TPlayerPula>() - before;
+      if (fired > 0) {
+        shotTicks.push_back(tick);
+        EXPECT_EQ(fired, c.BulletsPerShot) << "tick " << tick;
+      }
+      ++Space.ShotTimer;
+    }
+    EXPECT_EQ(shotTicks, c.ShotTicks);
+    EXPECT_EQ(Space.GunSide, c.GunSideAfter);
+  }
+}
+
+// A bonus can start or end between two shots. The wait done so far then counts for the new weapon,
+// against the new weapon's threshold.
+TEST_F(PlayerTest, WeaponChangedDuringTheWaitUsesItsOwnThreshold) {
+  TPlayer* player = MakePlayer(300, 400);
+  // 15 is short of the plain gun's 20 but past the 12 of PowerLevel 2.
+  Space.ShotTimer = 15;
+  Play.PowerLevel = -1;
+  player->Fire();
+  EXPECT_EQ(Count<TPlayerPula>(), 0);
+  Play.PowerLevel = 2;
+  player->Fire();
+  ASSERT_EQ(Count<TPlayerPula>(), 1);
+  EXPECT_EQ(All<TPlayerPula>().front()->Kind, 2);
+  EXPECT_EQ(Space.ShotTimer, 0);
+  // The other way round: ready for PowerLevel 2, but the bonus is gone.
+  Space.ShotTimer = 12;
+  Play.PowerLevel = -1;
+  player->Fire();
+  EXPECT_EQ(Count<TPlayerPula>(), 1);
+  EXPECT_EQ(Space.ShotTimer, 12);
+}
+
 // The three bullets differ only in kind. One Move takes kind 1 up by 10, kind 2 by 15 and kind 3
 // by 7, while the ship's WorldShiftX is added to X.
 TEST_F(PlayerTest, BulletsFlyUpWithTheWorldShiftAndDieAboveTheField) {
@@ -144,10 +216,20 @@
   EXPECT_TRUE(plain->Dead) << "killed below Y -10";
   EXPECT_FLOAT_EQ(fast->Y, 85);
   EXPECT_FLOAT_EQ(slow->Y, 93);
+  // The shift of -2 is the same for every kind, whatever its speed.
+  EXPECT_FLOAT_EQ(fast->X, 198);
+  EXPECT_FLOAT_EQ(slow->X, 298);
   EXPECT_EQ(slow->PatternIndex, 1);
   // The first Move already switched to tile 1, so ten more are needed to see it return to 0.
   for (int i = 0; i < 10; ++i) slow->Move(1);
   EXPECT_EQ(slow->PatternIndex, 0) << "kind 3 alternates every 10 ticks";
+  // The other two kinds leave the game above the field as well. The limit of 50 moves turns a
+  // bullet that never dies into a failed check.
+  for (TPlayerPula* bullet : {fast, slow}) {
+    for (int i = 0; i < 50 && !bullet->Dead; ++i) bullet->Move(1);
+    EXPECT_TRUE(bullet->Dead) << "kind " << bullet->Kind;
+    EXPECT_LT(bullet->Y, -10) << "kind " << bullet->Kind;
+  }
 }
 
 TEST_F(PlayerTest, FlashFollowsItsGunAndDiesOnTheTwentiethTick) {
@@ -166,7 +248,16 @@
   EXPECT_FLOAT_EQ(flash->Y, 405);
   flash->Move(1);
   EXPECT_TRUE(flash->Dead);
-  (void)player;
+  // A flash belongs to the gun and not to the place of the shot, so it has to go along with a ship
+  // that moves while the flash is still alive.
+  auto* carried = new TShootFire(&Engine(), 0, 0, false);
+  for (float shipX : {310.0f, 250.0f}) {
+    player->SetX(shipX);
+    player->SetY(shipX + 50);
+    carried->Move(1);
+    EXPECT_FLOAT_EQ(carried->X, shipX + 92);
+    EXPECT_FLOAT_EQ(carried->Y, shipX + 55);
+  }
 }
 
 // One key press at a given LevelX. Either the world shifts and the ship stays on its X, or the
